The fake HTTP server only reads request bodies by Content-Length. A client that streams its body with Transfer-Encoding: chunked is recorded with an empty body, and its chunk bytes are then taken for another request, so a test sees wrong traffic. The recorded body should be the decoded content, without chunk extensions or trailers, and each request should get one answer. Malformed chunks should be answered with 400 and any other transfer coding with 501. Both requests are still recorded, and the connection is then closed. Statuses 400 and 501 should carry their standard reason phrases, also when a route uses them.

The loop in onReadyRead looks for the blank line that ends a head, builds a RecordedRequest and then decides how many body bytes to wait for. That decision rests on Content-Length alone. A missing or non-numeric value gives 0, and the comment above the loop says outright that a body is never chunked. A client that does not know its body length in advance has no Content-Length to send, so this server misreads it.

The effect is worse than a lost body. Take a POST whose head says Transfer-Encoding: chunked, followed by "5\r\nhello\r\n0\r\n\r\n". Under the present lines bodySize is 0, request.body is empty, and only the head is removed from the buffer. The request is recorded and answered at once, while the 15 chunk bytes stay behind.

Those 15 bytes end in "\r\n\r\n", so the loop condition matches again and the leftover is treated as the head of a second request. That one is also appended to m_requests, signalled and answered. A test that counts requests sees two where the client made one, and on a kept-open connection the client receives an answer it never asked for.

This matters because the handlers look into the body. The gateway simulator passes each control request to a handler, and the provider simulator installs a fallback handler that receives the whole RecordedRequest. Either of them would act on an empty body from a streaming client, and the resulting failure would point at the client's logic instead of at the framing.

I put the framing decision into a helper, readBody, which returns whether the body is complete, an error status, the decoded content and the number of buffer bytes it occupies. The last two have to be separate values, because with chunks the content is shorter than what must leave the buffer. In the example the content is the 5 bytes "hello" and the size is 15, so the buffer ends up empty and the loop stops after one request.

One alternative is to decode chunks inline in the loop, next to the bodySize calculation. That would mix a second loop with its own early exits into code that already returns when data is missing. A free function in the anonymous namespace needs no new member, and it keeps onReadyRead to the same short sequence: read the body, wait if it is incomplete, store it and remove its bytes.

Another alternative is a decoder that remembers its position between reads. The present code already parses the head again from the start whenever the body is incomplete, and the buffer holds everything received for the request. Decoding the chunks again on each read follows the same approach. It costs repeated work for large uploads, but in a test server I prefer that to another table of per-socket state.

An incomplete body must look different from a broken one. If the size line has no CRLF yet, if the chunk data or the CRLF after it has not arrived, or if the blank line after the last chunk is missing, the helper returns neither complete nor an error, and onReadyRead waits. With only "5\r\nhel" in the buffer nothing is recorded. Once the rest arrives, the whole body is decoded in one go.

The comparison for available data subtracts from the buffer size instead of adding to the chunk size, so a very large declared size cannot overflow the sum. It simply counts as not yet arrived. A size too large for toLongLong fails the conversion and is malformed. I also check that the size consists of hex digits only, because toLongLong with base 16 would otherwise accept a sign or a "0x" prefix.

A chunk line may carry an extension after a semicolon, which the size parser ignores, so "1a;name=value" gives 26. Trailer fields may follow the zero-size chunk. Searching for "\r\n\r\n" from the end of that chunk's line covers both the plain ending and one with trailers. The trailers are removed from the buffer but not recorded, since merging them into headers would blur what the head contained.

When the framing is broken, for example a size line "zz", there is no reliable place where the next request starts. Carrying on would produce the same phantom requests as today, so the server has to answer and close. I still record and signal the request first, with whatever chunks were decoded before the fault, because a test author needs to see what the client sent. The status is 400, and no handler or route runs.

Before sending that answer I remove the socket's entry from m_buffers. After that the buffer iterator must not be used, so the function returns right after send. onReadyRead returns early when it finds no entry for a socket, so later bytes from the same client are ignored. The disconnect handler probably removes the entry as well, and removing an absent key from a QHash is harmless.

A transfer coding other than plain chunked, such as "gzip, chunked", gets 501, because the server cannot undo it and a handler would receive compressed bytes without warning. When Transfer-Encoding is present it decides the framing and Content-Length is not consulted. Requests without it keep the existing rule, including the clamp of negative values to 0. Both 400 and 501 are absent from the neighbouring cases in reasonPhrase, so I add them, and a canned route with either status now gets the standard phrase as well.

A test should send the "hello" example over a raw socket and expect one recorded request with that body and one answer. It should repeat this with the bytes split inside a size line and inside the data, and with an extension and a trailer. Another case should pipeline a second request behind a chunked one and expect both in order. The "zz" line should give 400, "gzip" should give 501, and each should leave one recorded request and a closed connection. An ordinary Content-Length POST belongs there too, to pin the unchanged path.

@@ -7,6 +7,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+
+#include <cctype>
 
 namespace parlowen::sim {
 
@@ -34,6 +36,8 @@
         return "Found";
     case 307:
         return "Temporary Redirect";
+    case 400:
+        return "Bad Request";
     case 401:
         return "Unauthorized";
     case 403:
@@ -56,6 +60,8 @@
         return "Too Many Requests";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 503:
         return "Service Unavailable";
     default:
@@ -107,6 +113,87 @@
     return fields;
 }
 
+// What follows a request's head in the buffer, as far as it has arrived. Neither complete nor an
+// error means that more bytes have to come.
+struct RequestBody {
+    bool complete = false;
+    int error = 0;        // the status that refuses a body that cannot be read; 0 when there is none
+    QByteArray content{}; // the body itself, without chunk framing
+    qsizetype size = 0;   // bytes it takes in the buffer, framing included; set once complete
+};
+
+// The size on a chunk's first line, written in hex; -1 when the line does not hold one. An
+// extension after a semicolon is ignored, e.g. "1a;name=value" gives 26.
+qlonglong parseChunkSize(const QByteArray& line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    // toLongLong would also take a sign or a "0x" prefix, which a chunk size cannot have.
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return -1;
+    }
+    // An empty text and a number too large for the type both fail here.
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Decodes the chunks that begin at start, e.g. "5\r\nhello\r\n0\r\n\r\n" gives the content "hello"
+// and the size 15. After an error, content holds the chunks before the faulty one.
+RequestBody readChunkedBody(const QByteArray& data, qsizetype start)
+{
+    RequestBody body;
+    qsizetype pos = start;
+    for (qsizetype lineEnd = data.indexOf("\r\n", pos); lineEnd >= 0; lineEnd = data.indexOf("\r\n", pos)) {
+        const qlonglong size = parseChunkSize(data.mid(pos, lineEnd - pos));
+        if (size < 0) {
+            body.error = 400;
+            return body;
+        }
+        if (size == 0) {
+            // The last chunk: a blank line ends the body, either at once or after trailer fields,
+            // which are skipped.
+            const qsizetype end = data.indexOf("\r\n\r\n", lineEnd);
+            if (end >= 0) {
+                body.complete = true;
+                body.size = end + 4 - start;
+            }
+            return body;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        // The chunk's data and the CRLF behind it must both be there; subtracting keeps a huge
+        // size from overflowing the sum.
+        if (data.size() - dataStart - 2 < size)
+            return body;
+        if (data.mid(dataStart + size, 2) != "\r\n") {
+            body.error = 400;
+            return body;
+        }
+        body.content += data.mid(dataStart, size);
+        pos = dataStart + size + 2;
+    }
+    return body;
+}
+
+// Reads the body that begins at start. A Transfer-Encoding header decides over Content-Length, and
+// "chunked" on its own is the one coding understood.
+RequestBody readBody(const RecordedRequest& request, const QByteArray& data, qsizetype start)
+{
+    const QByteArray coding = request.header("Transfer-Encoding");
+    if (!coding.isEmpty()) {
+        if (coding.compare("chunked", Qt::CaseInsensitive) == 0)
+            return readChunkedBody(data, start);
+        return {.error = 501};
+    }
+    // A missing or non-numeric Content-Length gives 0 and a negative one is clamped to 0, so
+    // such requests are taken as having no body.
+    const qsizetype size = qMax<qsizetype>(0, request.header("Content-Length").toLongLong());
+    if (data.size() < start + size)
+        return {};
+    return {.complete = true, .content = data.mid(start, size), .size = size};
+}
+
 // HTTP/1.0 closes after each answer unless the client asks to keep it open;
 // such clients (inadyn, for one) read the answer until the connection ends.
 bool wantsClose(const RecordedRequest& request)
@@ -241,8 +328,8 @@
     // Data accumulates because a request can span several reads; the loop then handles every
     // complete request in the buffer, so pipelined requests are answered in order.
     buffer->append(socket->readAll());
-    // One request at a time; a body is read by its Content-Length (SOAP
-    // calls are POSTs), never chunked.
+    // One request at a time; a body (SOAP calls are POSTs) is read by its
+    // Content-Length or, when the client streams it, chunk by chunk.
     for (qsizetype end = buffer->indexOf("\r\n\r\n"); end >= 0; end = buffer->indexOf("\r\n\r\n")) {
         // Lines are split on LF only; the trailing CR goes away through the trimming of the
         // request line and of each header name and value.
@@ -258,17 +345,15 @@
             if (colon > 0)
                 request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
         }
-        // A missing or non-numeric Content-Length gives 0 and a negative one is clamped to 0, so
-        // such requests are taken as having no body.
-        const qsizetype bodySize = qMax<qsizetype>(0, request.header("Content-Length").toLongLong());
+        const RequestBody body = readBody(request, *buffer, end + 4);
         // With the body still incomplete the buffer is left untouched; the next read parses the
         // head again from the start.
-        if (buffer->size() < end + 4 + bodySize)
+        if (!body.complete && body.error == 0)
             return;
-        request.body = buffer->mid(end + 4, bodySize);
+        request.body = body.content;
         // Only this request's bytes are removed, leaving any following request at the start of the
         // buffer for the next turn of the loop.
-        buffer->remove(0, end + 4 + bodySize);
+        buffer->remove(0, end + 4 + body.size);
         // Origin form is resolved against a dummy base; absolute form as it is.
         const QUrl target = request.target.startsWith('/')
                                 ? QUrl(QStringLiteral("http://host") + QString::fromLatin1(request.target))
@@ -281,6 +366,15 @@
         // never comes.
         m_requests.append(request);
         emit requestReceived(request);
+        // Behind a body that cannot be read the next request has no known start, so the connection
+        // ends here. Without its buffer entry the socket is ignored if more bytes arrive.
+        if (body.error != 0) {
+            m_buffers.remove(socket);
+            const FakeResponse refusal{.status = body.error,
+                                       .body = "<html><body>" + reasonPhrase(body.error) + "</body></html>"};
+            send(socket, refusal, true);
+            return;
+        }
         answer(socket, request);
     }
 }
